The tests for what a reservation row shows leave several boundary and malformed inputs unchecked. The date is never read as the clock passes local midnight, so a rollover one step early or late could go unseen. The age table has no zero, no negative overflow and no unit without a count. No test shows what a row displays when the service sends a status text that the client does not know. Please cover these cases in both languages where text is shown, so that odd service data cannot silently change a row. The program's behaviour must stay as it is.

The three functions under test receive values that the client does not control: a clock reading, an age text typed by somebody, and a status that starts as text from the service. The present checks lean towards ordinary values, and the gaps are at the edges. I want to pin those edges without touching the program, so every expectation has to follow from a documented contract or from a check that already exists.

For the date, the present test reads `today` once and compares it with 2 March 2026 at local midnight, then checks that the result is in local time. That says nothing about the instant at which the answer changes. A version that rolled over a second early, or kept the old date for the first moment of the new day, could still satisfy a check made on a single reading.

The clean way to pin the boundary is to stand on both sides of it with one clock. I start `VirtualTime` at 23:59:59.999 local time, converted to UTC, and expect midnight of the same day. Then I advance it by one millisecond and expect midnight of the next day. Starting on 31 December 2025, the first reading must give 31 December and the second must give 1 January 2026. Today neither of those readings is checked.

I choose three days for that: the end of a year, 28 February 2028 and 29 February 2028. The first changes day, month and year together, and the other two cover entering and leaving a leap day. I avoid dates on which a time zone is likely to change its offset at midnight, because local midnight might then not exist and the test would depend on the machine it runs on. The local-time check is repeated after the advance, since two `QDateTime` values compare equal whenever they name the same instant.

For ages, the numeric rows near the top of the table cover "34.0", "34" and " 34 ", but not zero. Zero is a realistic age for an infant, and it is also the value that a careless "is there a number" test treats as missing. The header promises that a whole, finite decimal number comes out as plain digits, so "0" and "0.0" must both give "0" in English and in Arabic. I also add "34.00", so that the rule does not rest on a single trailing zero. The queue has its own rule, under which an age must be at least 1 to be used as input, and these rows make it clear that the display does not share that rule.

At the other end of the table, "inf", "nan" and "1e400" are already kept as text, but only in positive, lower-case forms. A check that compares against positive infinity alone would pass those rows and still mishandle the negative side. With the new rows, "-inf", "-1e400" and "NaN" must each come back exactly as sent in both languages. For "-1e400" the present table states no expectation at all, while the new one expects "-1e400" twice.

Three more texts belong in that group. "years" has a unit but no count, "5 days" has a count but a unit other than years or months, and "34.50" is a number that is not whole. The contract says any other text is unchanged, so the last one keeps its final zero and must not be shortened to "34.5". I leave out inputs such as "5.5 months" or a negative count, because neither the contract nor the existing rows settle them clearly, and a test should not invent a rule.

The status table starts from enum values, so it cannot say what happens to a text that matches none of them. `ReservationStatusText::fromString` documents that texts are exact and that any other text, "complete" included, is pending. I want a test that follows such a text through to the pill and the label, because that is what the user sees. Casting an out-of-range integer to `ReservationStatus` would be the other way to make an invalid status, but it describes a value that the parser never produces, so I reject it.

The texts I pick are near misses: "complete", "Done" with a capital, "canceled" with one l, "in progress" with a space instead of an underscore, "waiting " with a trailing space, and "no_show". The one with the trailing space is the most telling. Its expected result is the amber pill with "Pending" in English and "قيد الانتظار" in Arabic. Waiting probably uses the same amber, so the label check matters as much as the colours. I check the colours in both themes, and I compare the Arabic colours as well, since the language should not influence them.

Nothing else has to change. The new test calls the status parser directly, so I include its header by name instead of relying on another header to bring it in, and I include `<chrono>` for the one-millisecond step. The additions are separate tests or extra table rows, and no existing expectation is altered. Each new assertion inside a loop names its input, so a failure points straight at the day or the text that caused it.

@@ -7,9 +7,12 @@
 
 #include "core/l10n/app_localizations.h"
 #include "core/theme/qv2_palette.h"
+#include "features/reservations/domain/entities/reservation.h"
 #include "support/virtual_time.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace orv {
 namespace {
@@ -25,6 +28,30 @@
     // Two QDateTime values are equal when they name the same instant, so the check above would
     // also accept a UTC value.
     EXPECT_EQ(today.timeSpec(), Qt::LocalTime);
+}
+
+TEST(ReservationVisualsTest, TodayChangesExactlyAtLocalMidnight)
+{
+    // The end of a year, then the days that enter and leave a leap day.
+    struct Case {
+        QDate day;
+        QDate next;
+    };
+    const Case cases[] = {
+        {QDate(2025, 12, 31), QDate(2026, 1, 1)},
+        {QDate(2028, 2, 28), QDate(2028, 2, 29)},
+        {QDate(2028, 2, 29), QDate(2028, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        const std::string day = c.day.toString(Qt::ISODate).toStdString();
+        // The last millisecond of a day still belongs to it; the next one does not.
+        test::VirtualTime time(QDateTime(c.day, QTime(23, 59, 59, 999), Qt::LocalTime).toUTC());
+        EXPECT_EQ(reservationToday(time), QDateTime(c.day, QTime(0, 0), Qt::LocalTime)) << day;
+        time.advance(std::chrono::milliseconds(1));
+        const QDateTime next = reservationToday(time);
+        EXPECT_EQ(next, QDateTime(c.next, QTime(0, 0), Qt::LocalTime)) << day;
+        EXPECT_EQ(next.timeSpec(), Qt::LocalTime) << day;
+    }
 }
 
 TEST(ReservationVisualsTest, AgesAreNumbersOrCountsInTheRowsLanguageElseAsSent)
@@ -44,6 +71,10 @@
         {"34.0", "34", "34"},
         {"34", "34", "34"},
         {" 34 ", "34", "34"},
+        {"34.00", "34", "34"},
+        // Zero is an age like any other, not a missing one.
+        {"0", "0", "0"},
+        {"0.0", "0", "0"},
         {"34.5", "34.5", "34.5"},
         {"", "", ""},
         {"5 months", "5 months", "5 أشهر"},
@@ -59,6 +90,14 @@
         {"inf", "inf", "inf"},
         {"nan", "nan", "nan"},
         {"1e400", "1e400", "1e400"},
+        // A sign or capitals make no difference to that.
+        {"-inf", "-inf", "-inf"},
+        {"-1e400", "-1e400", "-1e400"},
+        {"NaN", "NaN", "NaN"},
+        // A unit without a count, another unit, and a number that is not whole.
+        {"years", "years", "years"},
+        {"5 days", "5 days", "5 days"},
+        {"34.50", "34.50", "34.50"},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
@@ -99,5 +138,25 @@
     }
 }
 
+TEST(ReservationVisualsTest, AnUnknownStatusTextShowsAsPending)
+{
+    // Status texts match exactly, so another case or spelling, or a stray space, is unknown.
+    const char* const texts[] = {"complete", "Done", "canceled", "in progress", "waiting ", "no_show"};
+    for (const char* text : texts) {
+        const ReservationStatus status = ReservationStatusText::fromString(QString::fromUtf8(text));
+        for (const bool dark : {false, true}) {
+            const Qv2Pill pill = Qv2Palette(dark).pillAmber();
+            const auto en = reservationStateVisual(status, dark, AppLocalizations::of(u"en"));
+            const auto ar = reservationStateVisual(status, dark, AppLocalizations::of(u"ar"));
+            EXPECT_EQ(en.background, pill.bg) << text;
+            EXPECT_EQ(en.foreground, pill.fg) << text;
+            EXPECT_EQ(ar.background, pill.bg) << text;
+            EXPECT_EQ(ar.foreground, pill.fg) << text;
+            EXPECT_EQ(en.label, QString::fromUtf8("Pending")) << text;
+            EXPECT_EQ(ar.label, QString::fromUtf8("قيد الانتظار")) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
